When the long-candidate tip's text is wider than the tip window, the window edge cuts it off. The last character can be sliced in half, and nothing tells the user that more text follows. The tip exists to show a candidate in full, so a silent cut is misleading.

If the text runs past the tip's client area, the tip should show as many whole GBK characters as fit, followed by "...", clear of the right frame line. This applies on first showing and on WM_PAINT. Text that fits must look as it does today, and DrawLongCandidateTip must still draw exactly the text it is given.

PaintLongCandidateTip takes the client rectangle of the tip, terminates the shared buffer and hands Windows.LongCandidateText to DrawLongCandidateTip together with Windows.UiFont. The drawing fills the background, draws the frame and calls TextOutA at (2, 2) with the whole strlen of the text. Nothing between the buffer and TextOutA asks how many pixels the text needs. If it needs more than the client area has, GDI clips the rest at the window edge.

The opening comment says that the tip is sized from the text length and the work area. A byte count only predicts the pixel width if the font has the expected advance per byte. The font is not guaranteed: DrawLongCandidateTip accepts a null font and then draws with whatever the device context has selected, and a requested face can be substituted by the system. The geometry rules probably also have to respect a narrow work area. So a mismatch between window width and text width is possible, and the paint code is the first place that knows both the real font and the real client size.

Take a client width of 100 and a text of fifteen double-byte characters, 30 bytes, at 16 pixels per character. The text needs 240 pixels and starts at x = 2, so it would end at 242. Today six characters are complete, ending at 98, and the first two pixel columns of the seventh are squeezed in before the edge. The user sees six characters and a sliver, which overwrites the frame line at x = 99.

With the new behaviour the room is 100 − 2 = 98 pixels, and 240 exceeds it, so the text is shortened. Suppose the three periods take 24 pixels. Then the text itself may use 100 − 1 − 2 − 24 = 73 pixels. Five characters need 80 and four need 64, so four characters, 8 bytes, are kept. The result ends at 2 + 64 + 24 = 90, clear of the frame. By contrast, a 40-byte text at 8 pixels per byte in a client width of 324 needs 320 of 322 pixels, and it is drawn unchanged.

I put the decision in PaintLongCandidateTip and not in DrawLongCandidateTip. The drawing function is also called directly by a test with its own width, height, text and font, and its contract is simply to draw what it receives. Shortening inside it would change the result for every direct caller that passes a narrow width. The paint function serves both the first showing and the composition window procedure's call, so one place there covers both.

The shortened text goes into a local buffer. Windows.LongCandidateText must keep the full text, because the tip can be painted again, perhaps at another width, and a shortened shared buffer could never grow back. The local buffer has the same size, kLongTipTextSize, and starts zeroed, so the string stays terminated whatever is copied into it. Before the periods are appended, the prefix is limited to kLongTipTextSize minus sizeof(kTipEllipsis), which is 128 − 4 = 124 bytes. The three periods and their NUL therefore always fit.

Cutting must not split a double-byte character, since a lone lead byte would pair with the first period and show a wrong glyph. GbkPrefixLength already gives the longest whole-character prefix within a byte limit, so I step back by asking it for at most kept − 1 bytes until the prefix fits. Each step is strictly shorter than the previous one, so the loop ends at 0 at the latest. GetTextExtentExPointA could find the cut in one call, but how its count relates to bytes in double-byte text is something I would rather not depend on. For a buffer of 128 bytes, repeated measuring is cheap enough.

The measuring has to use the same font as the drawing, otherwise the answer is meaningless. The fitting step therefore selects the font when it is not null and restores the previous one, in the same way as DrawLongCandidateTip does. The left offset of 2 is now needed in both the measuring and the drawing, so it becomes one named constant. TextOutA keeps its position at (2, 2).

The limit for leaving a text alone is the client edge, not the frame line. A text whose last pixels touch the frame is still complete, and replacing its final characters with periods would lose information that the user can read today. Once a text has to be shortened anyway, the column of the frame at width − 1 is reserved, which is where the extra 1 in the calculation comes from. If GetTextExtentPoint32A fails, the measured width is 0, the text counts as fitting and is drawn in full as before. If not even one character fits beside the periods, only the periods remain, which is an acceptable result for a tip that narrow.

The periods are plain ASCII and not the GBK ellipsis character. The default font used when UiFont is null may not contain the double-byte glyph, while periods exist in practically any font and take one byte each.

A test should pin down that a direct DrawLongCandidateTip call with a narrow width still matches a plain TextOutA at (2, 2). Through PaintLongCandidateTip, it should check three cases: a fitting text that looks unchanged, a double-byte text that is too wide and ends after a whole character with three periods left of the frame, and Windows.LongCandidateText still holding the full text afterwards. Expected widths should be measured with the selected font and not hard-coded, because the font may be substituted on the test machine.

@@ -3,7 +3,8 @@
  * ShowLongCandidateTip finds the entry for a hit line on the current page, copies its text into
  * Windows.LongCandidateText, sizes and places the tip from the text length and the work area at
  * the anchor, shows it without activation and paints it. PaintLongCandidateTip redraws from that
- * shared buffer, both then and on the tip's WM_PAINT.
+ * shared buffer, both then and on the tip's WM_PAINT; a text that proves wider than the tip in the
+ * font in use is shown shortened, with "..." at its end.
  */
 #include "ui/composition/long_tip_win.h"
 
@@ -20,6 +21,16 @@
 
 static_assert(kLongCandidateTextSize == static_cast<int>(kLongTipTextSize),
               "the tip's buffer is the size its rules cut to");
+
+namespace {
+
+// Where the text starts, in pixels from the tip's left and top edges. Measuring and drawing both
+// count from it.
+constexpr int kTipTextInset = 2;
+// Ends a text that is too wide for the tip. Plain ASCII periods, which any font has.
+constexpr char kTipEllipsis[] = "...";
+
+}  // namespace
 
 void ShowLongCandidateTip(std::uint16_t hit, HWND candWindow, POINT anchor) {
     HWND tip = Windows.LongCandidateTip;
@@ -62,6 +73,45 @@
     PaintLongCandidateTip(tip);
 }
 
+namespace {
+
+// The width in pixels of the first length bytes of text in the font selected into target; 0 when
+// it cannot be measured, which counts as fitting.
+int TipTextWidth(HDC target, const char* text, std::size_t length) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(target, text, static_cast<int>(length), &extent)) {
+        return 0;
+    }
+    return static_cast<int>(extent.cx);
+}
+
+// Copies into shown what a tip of the given client width can show of text: all of it when it ends
+// inside the client area, otherwise the whole characters that leave room for kTipEllipsis before
+// the right frame line, and then kTipEllipsis.
+void FitTipText(HDC target, int width, const char* text, HFONT font,
+                char (&shown)[kLongTipTextSize]) {
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(target, font) : nullptr;
+    const int room = width - kTipTextInset;
+    const std::size_t length = CopyLongTipText(text, shown);
+    if (TipTextWidth(target, shown, length) > room) {
+        // One pixel less than the room: the frame line stands at width - 1.
+        const int textRoom =
+            room - 1 - TipTextWidth(target, kTipEllipsis, sizeof(kTipEllipsis) - 1);
+        // Going back through GbkPrefixLength never leaves half of a double-byte character.
+        std::size_t kept = GbkPrefixLength(shown, kLongTipTextSize - sizeof(kTipEllipsis));
+        while (kept > 0 && TipTextWidth(target, shown, kept) > textRoom) {
+            kept = GbkPrefixLength(shown, kept - 1);
+        }
+        std::memcpy(shown + kept, kTipEllipsis, sizeof(kTipEllipsis));
+    }
+    if (oldFont != nullptr) {
+        SelectObject(target, oldFont);
+    }
+}
+
+}  // namespace
+
+// Draws text as it is given; PaintLongCandidateTip shortens one that is too wide beforehand.
 void DrawLongCandidateTip(HDC target, int width, int height, const char* text, HFONT font) {
     HGDIOBJ oldFont = font != nullptr ? SelectObject(target, font) : nullptr;
     const RECT whole{0, 0, width, height};
@@ -75,7 +125,7 @@
     SelectObject(target, oldPen);
     const int oldMode = SetBkMode(target, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(target, RGB(0, 0, 0));
-    TextOutA(target, 2, 2, text, static_cast<int>(std::strlen(text)));
+    TextOutA(target, kTipTextInset, kTipTextInset, text, static_cast<int>(std::strlen(text)));
     SetTextColor(target, oldColour);
     SetBkMode(target, oldMode);
     if (oldFont != nullptr) {
@@ -85,7 +135,7 @@
 
 // Draws through GetDC instead of BeginPaint, so it also works outside WM_PAINT, as
 // ShowLongCandidateTip calls it; nothing is drawn while there are no candidates or a skin is in
-// use.
+// use. The text is fitted to the client width anew each time, and the shared buffer keeps it whole.
 void PaintLongCandidateTip(HWND tip) {
     if (!HasCandidates() || Settings.SkinIndex != 0 || !HasWindow(tip)) {
         return;
@@ -98,7 +148,8 @@
     }
     // The buffer always ends in a NUL: the copy cuts at 127 bytes.
     Windows.LongCandidateText[kLongCandidateTextSize - 1] = '\0';
-    DrawLongCandidateTip(dc, client.right, client.bottom, Windows.LongCandidateText,
-                         Windows.UiFont);
+    char shown[kLongTipTextSize] = {};
+    FitTipText(dc, client.right, Windows.LongCandidateText, Windows.UiFont, shown);
+    DrawLongCandidateTip(dc, client.right, client.bottom, shown, Windows.UiFont);
     ReleaseDC(tip, dc);
 }
